Some throttle tests tell a maintainer too little when the throttle is broken, or never finish. If the throttle stops imposing waits, the guesser test hangs instead of failing. The address, forgetting and flood tests discard the waits that their set-up failures bring, so a throttle that never counted those failures is either blamed on the wrong step or not noticed there. Make the guesser test fail promptly and name the account, time and last wait. Make the other three tests confirm their starting state first, with messages that say what went wrong. Keep the existing expectations.

The helper behind the guesser test steps through every millisecond and, at each one, keeps failing logins for as long as `admits` returns true. The inner `while` has no other exit. That is fine while the throttle works, but the defect this test exists to catch is a throttle that stops making the guesser wait. In that case `now` never advances, the helper never returns, and the `EXPECT_LE` on its result is never evaluated. The comment above the loop even says that it would hang.

A hang is the worst form of failure here. The test runner either waits for ever or kills the process, and neither outcome says which account was admitted, at what time, or what the throttle answered. The helper also ignores the return value of `failure`, which is the wait before the next attempt is admitted. That value is the most useful clue, because it separates a throttle that computes no wait from one that computes it and then does not honour it in `admits`.

The right bound follows from the policy. An account gets `free_failures` failures without a wait, and the next one brings `first_ms`. So at a single instant at most `free_failures + 1` guesses can be evaluated, which is 4 with the current `kAccount`. If a guess is still admitted after that many failures at one instant, I report it with `ADD_FAILURE` and return the count so far. A large arbitrary cap would also end the loop, but it would need a number that the policy does not justify, and it would report the problem later than necessary.

With a working throttle the count does not change. At 0 ms the four failures return waits of 0, 0, 0 and 500, then `admits` refuses and the inner loop ends normally. The next guess comes at 500 ms, and the doubling waits put the following ones at 1500, 3500, 7500, 15500 and 31500. That makes 10 in the first minute, exactly the limit the test allows. The new bound is checked only after `admits` has said yes, so the fourth failure itself does not trigger it.

With a throttle that always admits and always returns 0, the present loop stays at 0 ms for ever. The new one stops there after 4 failures and says that alice is still admitted at 0 ms and that the last wait was 0 ms. The returned count of 4 would satisfy the limit of 10, so the explicit failure is essential and the count alone would not do. The later minutes would each report the same problem again, which is repetitive but finite. I also replace the bare minute number with the start of the minute in milliseconds, so both messages use the same unit.

The address test has a different weakness. It makes one failure more than the address has free and discards every result, then asks whether an unused name is refused. If the address already refused after fewer failures, those refusals would still pass. I split off the last failure, so the unused name must still be admitted after the 10 free ones, and the eleventh must return `kAddress.first_ms`, which is 500. The name used for that last failure is new, so its own count is 1 and cannot be the source of the wait.

The same place gains a check one millisecond before the address's wait ends. The check that an unused name is refused at `now` would pass with a wait of any length above zero, so it does not notice a wait that is honoured too briefly. At 499 ms the unused name must still be refused.

The forgetting test has a gap that lets a broken throttle through. It records ten failures, then expects the next one, after `forget_ms` of quiet, to return 0. A throttle that never counted anything would return 0 as well. I keep the last wait and assert that it is positive before moving the clock. With the account policy the tenth failure doubles 500 up to 32000 and is capped at 30000. Likewise, `records()` being zero after `expire` means little unless there was something to drop, so I first expect 2 records, one for the account at its address and one for the address.

The flood test ends by expecting alice to be refused. If that fails today, I cannot tell whether the flood pushed her record out or whether she never had a wait. Asserting `first_ms` on her fourth failure before the flood separates the two. That assertion is fatal on purpose, because running more than 100000 flooding keys against a missing wait proves nothing. The final messages then name the table limit and how many records are left.

I considered a shared predicate that formats every `admits` result, but it would touch assertions that already explain themselves and would say nothing about set-up. The existing limits and refusals all stay. The new expectations rest on the policy values and on the documented meaning of the wait that `failure` returns. The one thing I infer is that this return value is probably the longer of the account's and the address's waits, which is what the word "admitted" in its contract requires.

@@ -28,23 +28,33 @@
 int evaluated(Throttle &t, const std::string &account, int64_t from_ms, int64_t to_ms)
 {
 	int n = 0;
-	// Steps through each millisecond. The inner loop ends only when the failures at one instant
-	// bring a wait, so a throttle that kept admitting would hang here.
-	for (int64_t now = from_ms; now < to_ms; ++now)
-		while (t.admits(account, "10.0.0.1", now)) {
-			t.failure(account, "10.0.0.1", now);
+	// Steps through each millisecond. The failure after the free ones must bring a wait, so no
+	// more than these fit into one instant. A throttle that admits yet another guess is reported
+	// and ends the count, where it would otherwise keep the inner loop going for ever.
+	const int at_once = Throttle::kAccount.free_failures + 1;
+	for (int64_t now = from_ms; now < to_ms; ++now) {
+		int64_t wait = 0;
+		for (int tries = 0; t.admits(account, "10.0.0.1", now); ++tries) {
+			if (tries == at_once) {
+				ADD_FAILURE() << account << " is still admitted at " << now << " ms after " << tries
+					      << " failures at that instant; the last wait was " << wait << " ms";
+				return n;
+			}
+			wait = t.failure(account, "10.0.0.1", now);
 			++n;
 		}
+	}
 	return n;
 }
 
 TEST(Throttle, AGuesserGetsAtMostTenAttemptsAMinute)
 {
 	Throttle t;
-	EXPECT_LE(evaluated(t, "alice", 0, 60000), 10);
+	EXPECT_LE(evaluated(t, "alice", 0, 60000), 10) << "in the first minute";
 	// The same table is carried on, so the free failures are already spent in these minutes.
 	for (int64_t minute = 1; minute < 20; ++minute)
-		EXPECT_LE(evaluated(t, "alice", minute * 60000, (minute + 1) * 60000), 3) << minute;
+		EXPECT_LE(evaluated(t, "alice", minute * 60000, (minute + 1) * 60000), 3)
+			<< "in the minute from " << minute * 60000 << " ms";
 }
 
 TEST(Throttle, AWaitHoldsForTheAccountAtThatAddressOnly)
@@ -72,10 +82,15 @@
 {
 	Throttle t;
 	int64_t now = 0;
-	// One failure more than the address has free, under changing names, so it is the address's
+	// The address's free failures and then one more, under changing names, so it is the address's
 	// count that refuses the unused name below.
-	for (int i = 0; i <= Throttle::kAddress.free_failures; ++i)
+	for (int i = 0; i < Throttle::kAddress.free_failures; ++i)
 		t.failure(i % 2 ? "" : "u" + std::to_string(i), "10.0.0.9", now);
+	ASSERT_TRUE(t.admits("fresh", "10.0.0.9", now)) << "refused within the address's free failures";
+	EXPECT_EQ(t.failure("last", "10.0.0.9", now), Throttle::kAddress.first_ms)
+		<< "wrong wait after the address's free failures";
+	EXPECT_FALSE(t.admits("fresh", "10.0.0.9", now + Throttle::kAddress.first_ms - 1))
+		<< "the address's wait ends too early";
 	EXPECT_FALSE(t.admits("fresh", "10.0.0.9", now));
 	EXPECT_FALSE(t.admits("", "10.0.0.9", now));
 	EXPECT_TRUE(t.admits("fresh", "10.0.0.10", now));
@@ -85,11 +100,15 @@
 TEST(Throttle, QuietRecordsAreForgotten)
 {
 	Throttle t;
+	int64_t wait = 0;
 	for (int i = 0; i < 10; ++i)
-		t.failure("alice", "10.0.0.1", 0);
+		wait = t.failure("alice", "10.0.0.1", 0);
+	// Without a wait here, the 0 below would not show that anything was forgotten.
+	ASSERT_GT(wait, 0) << "ten failures brought no wait, so there is nothing to forget";
 	int64_t later = Throttle::kAccount.forget_ms;
 	// Exactly forget_ms of quiet is enough.
 	EXPECT_EQ(t.failure("alice", "10.0.0.1", later), 0); // counting starts again
+	EXPECT_EQ(t.records(), 2u) << "expected one record for the account and one for the address";
 	t.expire(later + Throttle::kAccount.forget_ms);
 	EXPECT_EQ(t.records(), 0u);
 }
@@ -98,8 +117,11 @@
 {
 	Throttle t;
 	int64_t now = 0;
+	int64_t wait = 0;
 	for (int i = 0; i <= Throttle::kAccount.free_failures; ++i)
-		t.failure("alice", "10.0.0.1", now);
+		wait = t.failure("alice", "10.0.0.1", now);
+	// Tells a wait that never began from one that the flood pushed out.
+	ASSERT_EQ(wait, Throttle::kAccount.first_ms) << "alice has no proper wait before the flood";
 	for (size_t i = 0; i < Throttle::kMaxRecords + 1000; ++i) {
 		// 70000 gives 10.1.17.112.x; the .x keeps i = 1 from being alice's own 10.0.0.1.
 		std::string address = "10." + std::to_string(i >> 16) + "." + std::to_string((i >> 8) & 255) + "." +
@@ -109,6 +131,8 @@
 		for (int f = 0; f <= Throttle::kAccount.free_failures; ++f)
 			t.failure("bob", address, now);
 	}
-	EXPECT_LE(t.records(), 2 * Throttle::kMaxRecords);
-	EXPECT_FALSE(t.admits("alice", "10.0.0.1", now));
+	EXPECT_LE(t.records(), 2 * Throttle::kMaxRecords)
+		<< "the two tables may hold " << Throttle::kMaxRecords << " records each";
+	EXPECT_FALSE(t.admits("alice", "10.0.0.1", now))
+		<< "the flood ended alice's wait; " << t.records() << " records are left";
 }
